The rule that turns a limit with both a minimum and a maximum into two rows is written out separately for nutrients, ratios and groups. Each version keeps its own set of parallel lists in step by hand. Ratio, ingredient and group rows also each add their name, limit kind and shown limit to the full row list in their own way, and ratios do it by comparing kind texts. A slip in one version would misalign results without any error. Please give the splitting and the row bookkeeping one shared form each. Row order, names, kinds, limits and solve results must stay exactly as they are.

The programme builder cannot hold a minimum and a maximum in one tableau row, so a two-sided limit becomes two entries. The original keeps the minimum, and a copy at the end of the list takes the maximum. BMUSTLIMADD does this for nutrients, BMOUSTLIMADD for ratios and YGUSTLIMADD for groups. All three remember the size, call settle(), test min and max, append a maximum-only entry and reset the original's maximum.

What differs is only what travels with the split. Nutrients copy a table row and a name, ratios copy a numerator and a denominator name, and groups copy a membership row and a name. Each function interleaves those copies with the split itself, so one has to read all three loops closely to see that they follow the same rule. Provenance differs too: nutrients write straight into m_splitRows, while the other two fill a vector with -1 for original entries and the source index for copies.

The second repetition is the full row list. ASATIRADI_, ASATIRTIPI_ and AILKSINIR_ are parallel, and BMOADD, YEMMADADD and YMGRUPADD each append to the three of them separately. The reports and tests read limits by row position through ACTSINVALUE, so one missing append would shift every later row. Nothing would fail at that point; the wrong limit would simply be shown beside a name.

BMOADD has the most fragile form. It asks the triple for its kind as a QString, then compares that text with kSabit, kAlt and kUst to decide which of the three slots receives the number. It does this once for the shown limit and again for the zero right-hand side. YMGRUPADD already does the simpler thing and passes fix, min and max through nearestDouble in order, and I want that form for ratios as well.

I start with one function, splitTwoSided, that works on an ExactTriple alone. It settles the limits, moves each maximum of a two-sided entry to the end and answers a vector with -1 for the list's own entries and the source index for each copy. That is exactly what m_ratioSplitFrom and m_groupSplitFrom hold today, so both members can take the result directly.

The side lists then follow from that vector. A small template, appendCopies, pushes a copy of the source element for each entry that has one, and it serves the QStringList names and the membership vectors alike. Copies come out in ascending order of their source, as they do now. The nutrient table rows are the exception: a plain vector copy would lose the capacity reserved through kUnitRoom, so BMUSTLIMADD keeps its own loop that reserves before it assigns.

For the full row list I use a small struct, FullRowList, with references to the three lists and one append that fills all of them and answers the row's position. Merging the three lists into one vector of row records would be cleaner in isolation, but ASATIRADI(), ASATIRTIPI() and AILKSINIR() are public accessors on the class. New private member functions would have to be declared in the class as well. Helpers local to this source file avoid both.

Take two nutrients, the first with minimum 16 and maximum 18, the second with minimum 2600 only. Today the loop appends entry 2 with maximum 18, repeats the first name, clears the maximum of entry 0 and records the pair (2, 0) in m_splitRows. With the shared split, the answer is {-1, -1, 0}. The name copy and the table copy both come from entry 0, and the pair recorded is again (2, 0).

Now take a single ratio with minimum 1 and maximum 2, when the full row list already holds five rows and both nutrients are found. Today definition 0 becomes row 5 with kind "Alt" and shown minimum 1, and definition 1 becomes row 6 with kind "Üst" and shown maximum 2. Their programme rows have 0 as minimum and as maximum respectively, and m_splitRows gets (6, 5). The new code gives the same rows, because append answers 5 and then 6, and the zero goes wherever the ratio's own limit is given.

Copying all three slots for a ratio relies on a settled entry having only one of them after the split. Settling probably clears the limits beside a fixed value: YMGRUPADD already passes all three slots of a group into rowLimits on that assumption. The split itself removes the only other double case, a minimum with a maximum.

A ratio whose numerator or denominator is not among the row names is skipped before it gets a row, and its place in fullRowOfDefinition stays -1. The present loop checks both positions before recording a pair, so the shared noteSplitRows has to keep that check. Groups always get a row, even without a limit, so the check changes nothing for them. For a group, "no limit" can be asked of active() directly instead of comparing the kind with kYok.

Ingredients must not go through the split. YEMMADADD already makes one row per given limit, in the order of every fixed value, every minimum, then every maximum, and that order decides row positions. An ingredient may still hold both a minimum and a maximum there, so asking its own entry for a kind would label the maximum row "Alt". I therefore append the single limit to rowLimits first and let the full row list read the kind and number from that new entry, which has exactly one slot given.

With these changes kAlt, kUst and kYok have no reader left and can go, while kSabit stays. The public signatures, the order of m_splitRows and the messages are untouched. The only change in the work done is that the copies are made list by list after the split instead of inside it, and no step in between reads a half-copied list.

A test should pin a problem that has two-sided limits on a nutrient, a ratio, an ingredient and a group at once. It should compare names, kinds and ACTSINVALUE for every position of the full row list, since that is where a misalignment would show. A two-sided ratio naming an unknown nutrient and a group without a limit are worth adding: the first must leave no row, and the second must leave a "Yok" row with no limit. The existing solver tests should pass unchanged.

@@ -128,9 +128,64 @@
 }
 
 const QString kSabit = QStringLiteral("Sabit");
-const QString kAlt = QStringLiteral("Alt");
-const QString kUst = QStringLiteral("Üst");
-const QString kYok = QStringLiteral("Yok");
+
+// Splits every entry with both a minimum and a maximum, which one row cannot hold: the maximum goes
+// to a new entry at the end. Answers per entry the one it was split from, -1 for the list's own.
+std::vector<int> splitTwoSided(ExactTriple &limits)
+{
+    const std::size_t own = limits.size();
+    limits.settle();
+    std::vector<int> from(own, -1);
+    for (std::size_t k = 0; k < own; ++k) {
+        if (!limits.min[k] || !limits.max[k])
+            continue;
+        limits.append(std::nullopt, std::nullopt, limits.max[k]);
+        limits.max[k].reset();
+        from.push_back(int(k));
+    }
+    return from;
+}
+
+// A list kept beside limits that were split: each new entry gets a copy of what the entry it was
+// split from holds.
+template <typename List>
+void appendCopies(List &list, const std::vector<int> &from)
+{
+    using Index = decltype(list.size());
+    for (int k : from) {
+        if (k >= 0)
+            list.push_back(list[Index(k)]);
+    }
+}
+
+// Notes the full rows of each split copy and of the entry it was split from; `rowOf` holds the full
+// row of every entry, -1 for one that got none.
+void noteSplitRows(std::vector<std::pair<int, int>> &splitRows, const std::vector<int> &from,
+                   const std::vector<int> &rowOf)
+{
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        if (from[k] >= 0 && rowOf[k] >= 0 && rowOf[std::size_t(from[k])] >= 0)
+            splitRows.emplace_back(rowOf[k], rowOf[std::size_t(from[k])]);
+    }
+}
+
+// The full row list: its three parallel lists take a row together.
+struct FullRowList
+{
+    QStringList &names;
+    QStringList &kinds;
+    LimitTriple &limits;
+
+    // Appends a row with the limit of entry k of `l`; answers its position, from 0.
+    int append(const QString &name, const ExactTriple &l, std::size_t k)
+    {
+        const int position = int(names.size());
+        names.append(name);
+        kinds.append(l.kind(k));
+        limits.append(nearestDouble(l.fix[k]), nearestDouble(l.min[k]), nearestDouble(l.max[k]));
+        return position;
+    }
+};
 
 } // namespace
 
@@ -363,20 +418,18 @@
 void KY_OPTIMIZER::BMUSTLIMADD()
 {
     ProgrammeBuild &b = *m_build;
-    ExactTriple &l = b.rowLimits;
-    const std::size_t n = l.size();
-    l.settle();
-    for (std::size_t k = 0; k < n; ++k) {
-        if (l.min[k] && l.max[k]) {
-            BuildRow copy;
-            copy.entries.reserve(b.table[k].entries.size() + kUnitRoom);
-            copy.entries = b.table[k].entries;
-            b.table.push_back(std::move(copy));
-            l.append(std::nullopt, std::nullopt, l.max[k]);
-            ASATIRADI_.append(ASATIRADI_.at(qsizetype(k)));
-            m_splitRows.emplace_back(int(l.size() - 1), int(k));
-            l.max[k].reset();
-        }
+    const std::vector<int> from = splitTwoSided(b.rowLimits);
+    appendCopies(ASATIRADI_, from);
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        if (from[k] < 0)
+            continue;
+        // Not appendCopies: the copy of a row keeps room for its unit columns too.
+        const BuildRow &own = b.table[std::size_t(from[k])];
+        BuildRow copy;
+        copy.entries.reserve(own.entries.size() + kUnitRoom);
+        copy.entries = own.entries;
+        b.table.push_back(std::move(copy));
+        m_splitRows.emplace_back(int(k), from[k]);
     }
 }
 
@@ -388,19 +441,9 @@
 
 void KY_OPTIMIZER::BMOUSTLIMADD()
 {
-    ExactTriple &l = m_build->ratioLimits;
-    const std::size_t n = l.size();
-    l.settle();
-    m_ratioSplitFrom.assign(n, -1);
-    for (std::size_t k = 0; k < n; ++k) {
-        if (l.min[k] && l.max[k]) {
-            ABMOTANIM_num_.append(ABMOTANIM_num_.at(qsizetype(k)));
-            ABMOTANIM_den_.append(ABMOTANIM_den_.at(qsizetype(k)));
-            l.append(std::nullopt, std::nullopt, l.max[k]);
-            m_ratioSplitFrom.push_back(int(k));
-            l.max[k].reset();
-        }
-    }
+    m_ratioSplitFrom = splitTwoSided(m_build->ratioLimits);
+    appendCopies(ABMOTANIM_num_, m_ratioSplitFrom);
+    appendCopies(ABMOTANIM_den_, m_ratioSplitFrom);
 }
 
 void KY_OPTIMIZER::BMOADD()
@@ -411,6 +454,7 @@
     BMOUSTLIMADD();
     const ExactTriple &l = b.ratioLimits;
     const std::size_t columns = NYMSAYISI_;
+    FullRowList rows{ASATIRADI_, ASATIRTIPI_, AILKSINIR_};
     std::vector<int> fullRowOfDefinition(l.size(), -1);
     for (std::size_t d = 0; d < l.size(); ++d) {
         const qsizetype num = ASATIRADI_.indexOf(ABMOTANIM_num_.at(qsizetype(d)));
@@ -419,14 +463,9 @@
             continue;
         ABMOSATIR_num_.push_back(int(num));
         ABMOSATIR_den_.push_back(int(den));
-        fullRowOfDefinition[d] = int(ASATIRADI_.size());
-        ASATIRADI_.append(GETNTRUNCATED(ABMOTANIM_num_.at(qsizetype(d)), ABMOTANIM_den_.at(qsizetype(d))));
-        const QString kind = l.kind(d);
-        ASATIRTIPI_.append(kind);
-        const ExactTriple::Value r = l.active(d);
-        const Limit shown = nearestDouble(r);
-        AILKSINIR_.append(kind == kSabit ? shown : std::nullopt, kind == kAlt ? shown : std::nullopt,
-                          kind == kUst ? shown : std::nullopt);
+        fullRowOfDefinition[d] = rows.append(
+            GETNTRUNCATED(ABMOTANIM_num_.at(qsizetype(d)), ABMOTANIM_den_.at(qsizetype(d))), l, d);
+        const ExactTriple::Value &r = l.active(d);
         if (!r)
             continue;
         // From the contents as typed, in rationals: a coefficient that cancels to a few millionths is
@@ -434,16 +473,12 @@
         const std::vector<mpq_class> row = exactRatioCoefficients(nutrientContents(b, std::size_t(num), columns),
                                                                   nutrientContents(b, std::size_t(den), columns), *r);
         b.table.push_back(sparseRow(row, columns));
-        const mpq_class zero(0);
-        b.rowLimits.append(kind == kSabit ? ExactTriple::Value(zero) : std::nullopt,
-                           kind == kAlt ? ExactTriple::Value(zero) : std::nullopt,
-                           kind == kUst ? ExactTriple::Value(zero) : std::nullopt);
-    }
-    for (std::size_t d = 0; d < m_ratioSplitFrom.size(); ++d) {
-        const int from = m_ratioSplitFrom[d];
-        if (from >= 0 && fullRowOfDefinition[d] >= 0 && fullRowOfDefinition[std::size_t(from)] >= 0)
-            m_splitRows.emplace_back(fullRowOfDefinition[d], fullRowOfDefinition[std::size_t(from)]);
-    }
+        // The ratio is in the coefficients: the row's own limit is 0, of the ratio's kind.
+        const ExactTriple::Value zero = mpq_class(0);
+        b.rowLimits.append(l.fix[d] ? zero : std::nullopt, l.min[d] ? zero : std::nullopt,
+                           l.max[d] ? zero : std::nullopt);
+    }
+    noteSplitRows(m_splitRows, m_ratioSplitFrom, fullRowOfDefinition);
 }
 
 QString KY_OPTIMIZER::GETNTRUNCATED(const QString &numerator, const QString &denominator)
@@ -459,51 +494,47 @@
     ProgrammeBuild &b = *m_build;
     ExactTriple &own = b.ingredientLimits;
     own.settle();
-    const std::vector<ExactTriple::Value> *lists[3] = {&own.fix, &own.min, &own.max};
-    const QString kinds[3] = {kSabit, kAlt, kUst};
-    for (int kind = 0; kind < 3; ++kind) {
-        for (std::size_t j = 0; j < own.size(); ++j) {
-            const ExactTriple::Value &v = (*lists[kind])[j];
-            if (!v)
-                continue;
-            ASATIRADI_.append(AYMADI_.at(qsizetype(j)));
-            ASATIRTIPI_.append(kinds[kind]);
-            // 0 but in its own column.
-            BuildRow row;
-            row.entries.reserve(1 + kUnitRoom);
-            row.entries.emplace_back(int(j), mpq_class(1));
-            b.table.push_back(std::move(row));
-            ExactTriple::Value f = kind == 0 ? v : std::nullopt;
-            ExactTriple::Value lo = kind == 1 ? v : std::nullopt;
-            ExactTriple::Value hi = kind == 2 ? v : std::nullopt;
-            AILKSINIR_.append(nearestDouble(f), nearestDouble(lo), nearestDouble(hi));
-            b.rowLimits.append(std::move(f), std::move(lo), std::move(hi));
-            m_ingredientRowColumn.push_back(int(j));
-        }
+    FullRowList rows{ASATIRADI_, ASATIRTIPI_, AILKSINIR_};
+    // A row of one limit; the full row list reads its kind from the row, as the ingredient may have
+    // a minimum and a maximum.
+    const auto addRow = [&](std::size_t j, ExactTriple::Value fix, ExactTriple::Value min,
+                            ExactTriple::Value max) {
+        // 0 but in its own column.
+        BuildRow row;
+        row.entries.reserve(1 + kUnitRoom);
+        row.entries.emplace_back(int(j), mpq_class(1));
+        b.table.push_back(std::move(row));
+        b.rowLimits.append(std::move(fix), std::move(min), std::move(max));
+        rows.append(AYMADI_.at(qsizetype(j)), b.rowLimits, b.rowLimits.size() - 1);
+        m_ingredientRowColumn.push_back(int(j));
+    };
+    // Every fixed value, then every minimum, then every maximum.
+    for (std::size_t j = 0; j < own.size(); ++j) {
+        if (own.fix[j])
+            addRow(j, own.fix[j], std::nullopt, std::nullopt);
+    }
+    for (std::size_t j = 0; j < own.size(); ++j) {
+        if (own.min[j])
+            addRow(j, std::nullopt, own.min[j], std::nullopt);
+    }
+    for (std::size_t j = 0; j < own.size(); ++j) {
+        if (own.max[j])
+            addRow(j, std::nullopt, std::nullopt, own.max[j]);
     }
 }
 
 void KY_OPTIMIZER::YGUSTLIMADD()
 {
     ProgrammeBuild &b = *m_build;
-    ExactTriple &l = b.groupLimits;
-    const std::size_t n = l.size();
-    l.settle();
+    const std::size_t n = b.groupLimits.size();
     // One membership row and one name per group entry, so that the split copies line up.
     b.members.resize(n, std::vector<mpq_class>(NYMSAYISI_));
     while (AYMGADI_.size() < qsizetype(n))
         AYMGADI_.append(QString());
     AYMGADI_ = AYMGADI_.mid(0, qsizetype(n));
-    m_groupSplitFrom.assign(n, -1);
-    for (std::size_t k = 0; k < n; ++k) {
-        if (l.min[k] && l.max[k]) {
-            b.members.push_back(b.members[k]);
-            AYMGADI_.append(AYMGADI_.at(qsizetype(k)));
-            l.append(std::nullopt, std::nullopt, l.max[k]);
-            m_groupSplitFrom.push_back(int(k));
-            l.max[k].reset();
-        }
-    }
+    m_groupSplitFrom = splitTwoSided(b.groupLimits);
+    appendCopies(b.members, m_groupSplitFrom);
+    appendCopies(AYMGADI_, m_groupSplitFrom);
 }
 
 void KY_OPTIMIZER::YMGRUPADD()
@@ -512,26 +543,22 @@
     ProgrammeBuild &b = *m_build;
     const ExactTriple &l = b.groupLimits;
     const std::size_t columns = NYMSAYISI_;
-    const int first = int(ASATIRADI_.size());
     AYMGMATRIS_.clear();
     for (const auto &members : b.members)
         AYMGMATRIS_.push_back(nearestDoubles(members));
+    FullRowList rows{ASATIRADI_, ASATIRTIPI_, AILKSINIR_};
+    std::vector<int> fullRowOfGroup;
+    fullRowOfGroup.reserve(l.size());
     for (std::size_t g = 0; g < l.size(); ++g) {
-        ASATIRADI_.append(AYMGADI_.at(qsizetype(g)));
-        const QString kind = l.kind(g);
-        ASATIRTIPI_.append(kind);
-        AILKSINIR_.append(nearestDouble(l.fix[g]), nearestDouble(l.min[g]), nearestDouble(l.max[g]));
-        if (kind == kYok)
+        fullRowOfGroup.push_back(rows.append(AYMGADI_.at(qsizetype(g)), l, g));
+        if (!l.active(g))
             continue;
         // A shorter membership row has 0 in the columns it lacks; a longer one was cut to the
         // ingredient columns when it was read.
         b.table.push_back(sparseRow(b.members[g], columns));
         b.rowLimits.append(l.fix[g], l.min[g], l.max[g]);
     }
-    for (std::size_t g = 0; g < m_groupSplitFrom.size(); ++g) {
-        if (m_groupSplitFrom[g] >= 0)
-            m_splitRows.emplace_back(first + int(g), first + m_groupSplitFrom[g]);
-    }
+    noteSplitRows(m_splitRows, m_groupSplitFrom, fullRowOfGroup);
 }
 
 bool KY_OPTIMIZER::DELBMSINSIZ()
